The tests for the window with two filter builds check the second build for one opened picture at the default strength, and for builds that cannot be used. They say nothing about a second build that loads but refuses a run, nor about its result after the strength changes or another picture is opened. These are ordinary steps when comparing builds, and a stale or missing right box under B would mislead the user. Please cover these cases, and check that an unusable second path is not replaced by another build. Existing checks must stay.

The first test in TwoBuildsTest loads the second build itself through a local SharedLibrary, resets its counters, opens one 800 x 600 picture and expects a single call at kStrength. That pins down the first run well, but it is only one run. A mistake that appears on the second run, such as filtering the previous output again, would pass those lines unnoticed.

The other gap is refusal. The comment at the top of the file speaks of a second build that cannot be used, and says this is said once. A build that loads, has the entry point and then returns a negative code is a different case. SecondBuild documents it separately: a build that cannot be bound is reported once and not tried again, while a refusal is reported every time. If someone merged the two paths, the window would fall silent after the first refusal and never try the build again.

The recording library already offers what I need. FakeProcessingGiveResult sets what later calls return, and a negative value makes it touch no pixel. It has to be called in the second build's own file, because each build keeps its own state. The fixture's FakeGivesResult is described as acting on the stand-in, which is probably the first build's copy, so I resolve the function from kSecond instead.

That makes the local second_build variable awkward, since four tests now want the same library. I move it into TwoBuildsTest as a member under the same name, with SecondCall and SecondGivesResult beside it. The first test then reads its call record through SecondCall and keeps its checks on that record. Repeating the local library and its Resolve calls in each test would also work, but every copy would have to remember the reset.

The reset matters more once a test can make the build refuse. SharedLibrary never closes what it has loaded, so a refusal set in one test would still be in force for the next test in the same process that uses that file. I therefore reset the second build in SetUp, so that the counts start at zero, and again in TearDown, so that no refusal leaks out even when an assertion ends the test early. Both overrides call the WindowTest versions too.

Looking at the right box under B takes a few steps that are easy to get wrong. Going back to the first build after the key is released can need events to be processed, so a test that carries on at once might still see B held. ResultUnderB gives the bar the focus, presses B, checks that the overlay names build B, takes the pixels, releases the key and polls until the overlay no longer names B. I poll the overlay rather than the pixels, because that works for any picture and strength and also when the second build has no result.

For the strength change I open a 300 x 200 picture and press Right once. The second build must then have two calls, the last one at kStrength + 1, and its InputHash must equal the hash of the source pixels. Under B, a source byte of 100 must show as 100 + 2 * (kStrength + 1). If the second run started from the second build's earlier output, the same byte would show 2 * kStrength higher and the hash would differ. The present test cannot tell these apart, because it expects only one call.

The same test then opens a 200 x 300 picture, which sits at 200, 75 when centred in a 600 x 450 box. I read the strength from Amount.Value() after opening instead of assuming that the bar keeps its place, since that is not what this test is about. The tooltip must report one run of the second build at that strength. The first picture has already been filtered once at both kStrength and kStrength + 1, so times carried over from it would make the count two at either value.

For the refusal I set IMAGEPROCESSING_ERROR_INTERNAL before opening. Opening must give one message, the first build's result must still be in the right box, and under B the box must be blank. A Right press at kStrength + 1 must give a second message and the same blank view. The second message is what separates a refusal from a build that cannot be bound. I do not compare the message wording, because these lines give me no basis for the exact text.

The test then sets the result back to IMAGEPROCESSING_OK and presses Right again. At kStrength + 2 the message count must stay at two, and B must show 2 * (kStrength + 2) above the source. This shows that a refusal leaves the build usable and that a later success replaces the blank box. I include ImageProcessing.h directly, because the test now uses its result codes by name.

The parameterised test already checks that the first build's output at kStrength + 1 is shown. I add two counts there. The first build must have run twice, once for the opening and once for the Right press. The build at kSecond must have run zero times, because a second path that fails must not lead the window to some other file. The reset in SetUp makes that zero meaningful whichever test ran before.

The top comment needs to say that refusals are reported each time, since it describes only the unusable build today. What still has to be confirmed by running the suite is that opening a second picture through Open raises no question of its own. I expect that it does not, and the test asserts that the message list is empty after the second opening, so a surprise there would show up clearly.

@@ -1,9 +1,11 @@
 // Two builds of the filter named by path, as morvane --library A --library B
 // binds them: the first is the result and what is saved, the second runs beside
 // it on the same source and shows in the right box while B is held; a second
-// build that cannot be used is said once, and the first goes on.
+// build that cannot be used is said once, one that refuses a run is said at
+// every refusal, and the first goes on.
 #include "WindowFixture.h"
 
+#include "ImageProcessing.h"
 #include "platform/internal/NativeWidget.h"
 
 #include <QTest>
@@ -26,20 +28,50 @@
   explicit TwoBuildsTest(const char* Second = kSecond)
       : WindowTest(EnhancementLibrary::File{kFirst}, EnhancementLibrary::File{Second}) {}
 
+  // The second build stays loaded with its counters and the result set for it, so both are reset
+  // around every test.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ResetSecond();
+  }
+  void TearDown() override {
+    ResetSecond();
+    WindowTest::TearDown();
+  }
+
   QWidget* Bar() { return platform::NativeWidget(form->Amount.hWnd()); }
   Pixels Saved(const std::string& Path) { return PixelsOf(*platform::LoadPicture(Path)); }
+
+  void ResetSecond() { second_build.Resolve<void()>("FakeProcessingReset")(); }
+  void SecondGivesResult(int Result) {
+    second_build.Resolve<void(int)>("FakeProcessingGiveResult")(Result);
+  }
+  const FakeProcessingCall& SecondCall() {
+    return *second_build.Resolve<const FakeProcessingCall*()>("FakeProcessingLastCall")();
+  }
+
+  // What the right box shows while B is held; B is let go, and that handled, before the return.
+  Pixels ResultUnderB() {
+    const auto names_second = [this] {
+      return form->PicDest.Overlay().find("（B：") != std::string::npos;
+    };
+    form->Amount.SetFocus();
+    QTest::keyPress(Bar(), Qt::Key_B);
+    EXPECT_TRUE(names_second()) << form->PicDest.Overlay();
+    const Pixels shown = Result();
+    QTest::keyRelease(Bar(), Qt::Key_B);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !names_second(); }));
+    return shown;
+  }
+
+  platform::SharedLibrary second_build{kSecond};
 };
 
 TEST_F(TwoBuildsTest, HoldingBShowsTheSecondBuildsResultAndTheFirstIsSaved) {
-  // The test loads the second build itself and resets its counters before Open, so Calls below
-  // counts only this picture.
-  platform::SharedLibrary second_build(kSecond);
-  second_build.Resolve<void()>("FakeProcessingReset")();
   Open(WritePicture("p.bmp", 800, 600));
   ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Detail;
   const Pixels picture = PixelsOf(form->SrcImage);
-  const FakeProcessingCall& second_call =
-      *second_build.Resolve<const FakeProcessingCall*()>("FakeProcessingLastCall")();
+  const FakeProcessingCall& second_call = SecondCall();
   EXPECT_EQ(second_call.Calls, 1);
   EXPECT_EQ(second_call.Strength, kStrength);
   // The second build must have run once, at the default strength, on exactly the source pixels.
@@ -83,6 +115,50 @@
   EXPECT_NE(details.find("中位数之比（第二个 / 第一个）："), std::string::npos) << details;
 }
 
+TEST_F(TwoBuildsTest, ANewStrengthAndANewPictureReachTheSecondBuild) {
+  Open(WritePicture("p.bmp", 300, 200));
+  PressKey(form->Amount, Qt::Key_Right);
+  const Pixels picture = PixelsOf(form->SrcImage);
+  EXPECT_EQ(SecondCall().Calls, 2);
+  EXPECT_EQ(SecondCall().Strength, kStrength + 1);
+  // The second run starts from the source again, not from an earlier output.
+  EXPECT_EQ(SecondCall().InputHash, FakeHash(picture.Bytes.data(), picture.Bytes.size()));
+  EXPECT_TRUE(
+      Source().RegionEquals(ResultUnderB(), 150, 125, 300, 200, 2 * (kStrength + 1)));
+
+  Open(WritePicture("q.bmp", 200, 300));
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Detail;
+  const int strength = form->Amount.Value();
+  EXPECT_EQ(SecondCall().Calls, 3);
+  EXPECT_TRUE(Source().RegionEquals(ResultUnderB(), 200, 75, 200, 300, 2 * strength));
+  // The runs on the first picture no longer count.
+  const std::string details = form->lblinfo.ToolTip();
+  EXPECT_NE(details.find("第二个库（按住 B 查看）本图在强度 " + std::to_string(strength) +
+                         " 下运行 1 次"),
+            std::string::npos)
+      << details;
+}
+
+TEST_F(TwoBuildsTest, EachRefusalOfTheSecondBuildIsSaidAndALaterResultIsShown) {
+  SecondGivesResult(IMAGEPROCESSING_ERROR_INTERNAL);
+  Open(WritePicture("p.bmp", 300, 200));
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, kStrength));
+  EXPECT_TRUE(ResultUnderB().OutsideIs(background, 0, 0, 0, 0));
+
+  PressKey(form->Amount, Qt::Key_Right);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, kStrength + 1));
+  EXPECT_TRUE(ResultUnderB().OutsideIs(background, 0, 0, 0, 0));
+
+  // Unlike a build that cannot be bound, one that refused is run again and shown once it succeeds.
+  SecondGivesResult(IMAGEPROCESSING_OK);
+  PressKey(form->Amount, Qt::Key_Right);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_TRUE(
+      Source().RegionEquals(ResultUnderB(), 150, 125, 300, 200, 2 * (kStrength + 2)));
+}
+
 class UnusableSecondBuildTest : public TwoBuildsTest,
                                 public ::testing::WithParamInterface<const char*> {
  protected:
@@ -101,6 +177,9 @@
   // The 300 x 200 picture sits at 150, 125 in both boxes, and the first build's output at strength
   // kStrength + 1 is shown.
   EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, kStrength + 1));
+  // The first build ran for the opening and for the key; no other build stood in for the second.
+  EXPECT_EQ(LastCall().Calls, 2);
+  EXPECT_EQ(SecondCall().Calls, 0);
 
   QTest::keyPress(Bar(), Qt::Key_B);
   // A zero-size region makes OutsideIs test every pixel, so under B the right box must be
